The test that leaves the result scene by the home button and the back key spells out each order twice, as a flag and as a separate label that could contradict it. Make the order a single fact, with the same readable failure traces and checks.

HomeAndTheBackKeyLeadToTheMenuOnce runs its body twice, once with the home button used before the back key and once the other way round. The only thing that differs between the passes is which of the two comes first. Today that is held in LeaveCase, a struct with a `homeFirst` flag and a `name` for the trace. The name restates the flag in words, and nothing ties the two together: a row such as {"home then back", false} would compile, press back first, and label any failure with the wrong order.

I want the loop to run over the flag itself and the trace text to be derived from it. With only two possible values, a table of cases adds nothing that a bool does not already say, so LeaveCase can go. Moving the struct inside the test would shorten its reach but keep the redundant pair. Tracing the bare bool would be shorter still, but a failure would then show only a truth value, and the reader would have to look up what it means. A conditional expression keeps the wording that the trace has now.

The order of the passes does not matter to the checks, but it can stay. The comment just before the presses speaks of the menu reached in the first case using up the rating flag, which is why each pass sets it again, whichever comes first; true still comes before false. For true, the present code traces "home then back" and calls tap(home) before back(); for false, it traces "back then home" and takes the else branch. Iterating over {true, false} gives the same two texts and the same branches in the same sequence.

The explanation of `homeFirst` is still needed, because it says that the second request must have no effect. It belongs directly above the loop, where the variable now lives. The branch condition has to read the loop variable instead of the struct member. No expectation changes, so the test pins down the same behaviour as before and needs no companion.

@@ -144,16 +144,11 @@
     }
 }
 
-// `homeFirst` picks which of the two ways out is used first; the other follows at once and must
-// have no effect.
-struct LeaveCase {
-    const char* name;
-    bool homeFirst;
-};
-
 TEST_F(ResultSceneTest, HomeAndTheBackKeyLeadToTheMenuOnce) {
-    for (const LeaveCase& c : {LeaveCase{"home then back", true}, LeaveCase{"back then home", false}}) {
-        SCOPED_TRACE(c.name);
+    // `homeFirst` picks which of the two ways out is used first; the other follows at once and must
+    // have no effect.
+    for (bool homeFirst : {true, false}) {
+        SCOPED_TRACE(homeFirst ? "home then back" : "back then home");
         ResultScene* result = showResult();
         // Lets the board drop and the home button fade in before anything is pressed.
         frames(1.1f);
@@ -164,7 +159,7 @@
         // first case uses it up.
         store()->setSystemDataTable(UserData::kRateRate, 1);
         eng::Vec2 home = centreOf(result->getHomeBtn());
-        if (c.homeFirst) {
+        if (homeFirst) {
             tap(home);
             back();
         } else {
